When the state saved after a reload differs from the bytes it was loaded from, the failure text of the three-projectile round-trip test shows only the start of two long byte lists. A difference in a later record cannot be found from it. The failure should say whether the size is wrong, or else where the first difference lies and which values stand there. The check must stay as strict as it is.

The round-trip test loads a saved state, checks that three projectiles are back, saves again and compares the two byte vectors with EXPECT_EQ. The comparison is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A state of three projectiles is 4 + 3 * 208 = 628 bytes, so the printed part covers the count and 28 bytes of the first record. If a later byte changes, both lists can look identical in the output, and whoever reads it has to rerun the test under a debugger to learn which field was lost.

I want the text to speak in the terms of the format: the count, or a record and a byte within that record. A field can then be looked up from its offset in TProjectile. Comparing the vectors element by element with EXPECT_EQ would name an index, but it would also print one failure for each differing byte, and the reader would still have to work out the record by hand. A small comparison that returns testing::AssertionResult gives one sentence and works with EXPECT_TRUE. It also belongs next to the other state helpers, because it relies on the same 4-byte count and sizeof(TProjectile).

Two examples show the effect. Suppose byte 291 of the state comes back as 0 where 63 was saved. Today the test fails with two truncated lists that agree in everything they print. With the new text it says that byte 79 of record 1 is 0 instead of 63, since 291 - 4 is 287, which is one whole record of 208 bytes and 79 more. By the layout of TProjectile that is the last byte of fade. Suppose instead that one record is missing from the second save. The text then says that the state has 420 bytes instead of 628, which points to a lost record and not to a damaged field.

The size has to be compared first, both because it is the more useful message and because the loop indexes both vectors by the same position. Bytes 0 to 3 need their own wording, since subtracting 4 from an unsigned index there would wrap around. The values are converted to int, because a uint8_t streamed directly would appear as a character. Records are numbered from 0, which is also how GetProjectile counts them.

The strictness does not change: the result is a success only when the sizes match and every byte is equal, which is what vector equality demands. It remains an EXPECT, so the material name check after it still runs when the bytes differ. The test passes or fails for the same states as before, and no new case is needed because only the text of a failure is different.

@@ -52,6 +52,31 @@
     return bytes;
 }
 
+// Succeeds when both states are the same byte for byte. A failing EXPECT_EQ prints only the start
+// of a long vector, so the text here names the first place that differs. With the byte's offset in
+// its record the field can be looked up in TProjectile.
+testing::AssertionResult SameBallisticsState(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the state has " << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        // The first 4 bytes are the count; records are numbered from 0, as in GetProjectile.
+        if (i < 4)
+            failure << "byte " << i << " of the count";
+        else
+            failure << "byte " << (i - 4) % sizeof(TProjectile) << " of record " << (i - 4) / sizeof(TProjectile);
+        // As int, because a uint8_t would be written as a character.
+        failure << " is " << static_cast<int>(actual[i]) << " instead of " << static_cast<int>(expected[i]);
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(BallisticsTest, AStateWithoutProjectilesHoldsOnlyTheCount)
 {
     EXPECT_EQ(SaveBallisticsBytes(*ballistics), std::vector<uint8_t>(4, 0));
@@ -84,7 +109,8 @@
     EXPECT_EQ(ballistics->GetProjectileCount(), 0);
     ASSERT_EQ(LoadBallisticsBytes(*ballistics, saved), 0);
     ASSERT_EQ(ballistics->GetProjectileCount(), 3);
-    EXPECT_EQ(SaveBallisticsBytes(*ballistics), saved);
+    // The state is 628 bytes long, so a difference is reported by its record and offset.
+    EXPECT_TRUE(SameBallisticsState(SaveBallisticsBytes(*ballistics), saved));
     EXPECT_EQ(ballistics->GetProjectile(1).materialName, TName("Bullet"));
 }
 
